When one document of a distribution reply cannot be stored, handling stops there: the documents after it are neither named, listed nor written. The failure is then described as an inactive web service, although the service did answer. If the reply was also unreadable, the storage error hides the reading error.

Wanted: the other documents are still handled, and a single error at the end gives the NSU and reason of each one not stored, without the "inativo" heading. The reply's status text is available even then. A reading error still reaches the caller, with storage failures logged.

The loop in tratarDocumentos does everything for one document before it moves to the next: name, folder, list entry, and finally FPDFeOwner.Gravar. Nothing in the loop catches an exception. If Gravar raises for the second document of a reply, the loop is abandoned, and the third document gets no NomeArq, no entry in FlistaArqs and no file.

That matters more here than in a service that returns one result. A distribution reply is a batch read by sequence number, and a caller who goes on from the ultNSU of the reply moves past documents that were never written. One unwritable file can therefore cost documents that had nothing wrong with them. The caller also learns the reason for the first failure, but not which NSU it belongs to.

There are two steps in the loop that can fail on the disk. Gravar is the obvious one. The other is GerarPathDistribuicao, because the configuration's path functions probably create the folder when it is missing. I guard both, each with its own small try, and leave the naming, the download folder test and the FazerLog calls outside. An exception from a log handler is not a storage failure and should not be recorded as one.

The simplest alternative is to remember the first exception and rethrow it after the loop. It keeps the exception as it is today, but it still says nothing about which documents are missing or how many there are. I prefer to gather the failures and raise one error whose text gives the NSU of each document concerned. The original reasons stay inside that text, so no information is lost compared with the present behaviour.

A full disk probably produces the same reason for document after document. Repeating it for each one would make a long message that says one thing, so the collector groups by reason and lists the NSUs in front of it. Different reasons keep separate entries, in the order in which they first occurred. If an exception carries an empty text, the entry says "motivo não informado" instead of ending after the colon.

Take a reply with documents 101, 102 and 103, all with valid keys and saving on, where Gravar raises "acesso negado" for 102. Today 101 is written, 102 is listed but not written, 103 is not reached, and "acesso negado" leaves the method alone. With the new loop 101 and 103 are written, FlistaArqs gains three paths, and the error text is "Documentos não gravados: 1" followed on the next line by "- NSU 102: acesso negado".

If instead all three writes raise "disco cheio", the present code stops at 101 and lists one path. The new code lists three and reports "Documentos não gravados: 3", then "- NSU 101, 102, 103: disco cheio". The count in the first line is the number of documents, not the number of groups, so it stays meaningful when reasons are merged.

A document whose write fails stays in FlistaArqs and keeps its NomeArq. The list already holds paths of documents that the save options leave unwritten, so it is a list of named documents and not of files on disk. A failing document is also put there before Gravar is called today, and removing it would alter what the list means. A document whose folder cannot be determined has no path at all, so it is neither listed nor given a NomeArq, and the comment on the list now mentions failed writes.

GerarMsgErro returns the same text for every exception, which says that the service is inactive and should be tried again. For a storage failure that is wrong, since the reply has arrived and the trouble is local. I give the gathered error its own type, derived from EDAZuNFeException, so that GerarMsgErro can recognise it and return an empty heading. The web service frame documents an empty heading as leaving only the failure's own message, which is what I want here. Code that catches EDAZuNFeException still catches the new type.

TratarResposta also calls tratarDocumentos inside its catch block, after a reading failure, to keep the documents decoded before the bad one. If storing fails there today, the new exception replaces the reading error, and the caller never learns that the reply was cut short. I catch only the gathered storage error at that point and pass its text to FazerLog. The plain throw that follows then rethrows the reading error, because the inner handler has already finished. The reading error is the one to raise, since it means that documents may be missing which have no NSU to report.

On the normal path FPMsg is assigned after tratarDocumentos, so a storage failure leaves it without the reply's xMotivo. The reader has already filled xMotivo by then, and nothing in tratarDocumentos depends on FPMsg. Assigning it first makes the status text available even when the method ends in an exception. The comparison of cStat with 137 and 138 is unaffected for replies whose documents are stored.

The loop grows with two try statements, so I move its two tests on the schema into small functions beside the other local helpers. One answers whether a document is an event, the other whether its kind must have a name, and the second uses the first for its event half. The four kinds stay the same, and event documents still need SalvarEvento besides Salvar. The condition is now written as an early continue, which leaves Gravar alone inside its try.

I catch std::exception and nothing wider, because the collector needs a reason to report and anything else should keep travelling as it does now. Two assumptions still have to be checked: that Gravar signals failure by raising, and that what() returns UTF-8 for the component's exceptions. If Gravar merely returned a failure value, that value is ignored today and would remain ignored.

A test should make one write in the middle of a reply fail and check that the later document is written, that all three paths are listed, and that the error names only the failed NSU. A second should make several documents fail for one reason and check the grouped line and the count. A third should combine an undecodable document with a failed write and expect the reading error to be raised and the storage text to be logged. It is also worth checking that Msg() holds the status text after a storage failure, and that the message lacks the "Inativo ou Inoperante" heading then, while a reading failure keeps it.

@@ -3,7 +3,9 @@
  * what comes back. The request steps build the message from the public inputs, and TratarResposta
  * decodes the reply into FretDistDFeInt. From there tratarDocumentos takes a file name from
  * nomeDoDocumento and a folder from GerarPathDistribuicao for the documents. Names and folders are
- * built from reply data, so both are checked before a file is written.
+ * built from reply data, so both are checked before a file is written. A document that cannot be
+ * stored does not hold back the others: the failures are gathered and raised as one error after
+ * the last document.
  */
 #include "nfe_services/DAZuNFeDistribuicaoDFe.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <exception>
 
 namespace nfe {
 
@@ -35,6 +40,67 @@
             return false;
     return true;
 }
+
+// Event documents, as a summary or in full.
+bool ehEvento(TSchemaDFe schema)
+{
+    return schema == TSchemaDFe::schresEvento || schema == TSchemaDFe::schprocEventoNFe;
+}
+
+// The kinds that nomeDoDocumento names. For them an empty name means a bad key or identifier; for
+// any other kind it is the normal answer.
+bool exigeNome(TSchemaDFe schema)
+{
+    return schema == TSchemaDFe::schresNFe || schema == TSchemaDFe::schprocNFe || ehEvento(schema);
+}
+
+// The documents of one reply that could not be stored. They are grouped by reason, because a full
+// disk stops one document after another with the same text, which is then stated once.
+class TFalhasDeGravacao {
+public:
+    void Registrar(const QString &nsu, const std::exception &e)
+    {
+        QString motivo = QString::fromUtf8(e.what()).trimmed();
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("motivo não informado");
+        ++FTotal;
+        for (TGrupo &grupo : FGrupos) {
+            if (grupo.motivo == motivo) {
+                grupo.NSUs << nsu;
+                return;
+            }
+        }
+        FGrupos.append(TGrupo{motivo, QStringList{nsu}});
+    }
+
+    bool Vazia() const { return FGrupos.isEmpty(); }
+
+    // The number of documents, then each reason after the NSUs it applies to. Reasons keep the
+    // order in which they first occurred.
+    QString Texto() const
+    {
+        QStringList linhas;
+        linhas << QStringLiteral("Documentos não gravados: %1").arg(FTotal);
+        for (const TGrupo &grupo : FGrupos)
+            linhas << QStringLiteral("- NSU %1: %2").arg(grupo.NSUs.join(QStringLiteral(", ")), grupo.motivo);
+        return linhas.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    struct TGrupo {
+        QString motivo;
+        QStringList NSUs;
+    };
+    QList<TGrupo> FGrupos;
+    int FTotal = 0; // documents, not groups
+};
+
+// Raised once the whole reply has been handled. It has a type of its own so that GerarMsgErro can
+// tell this local failure from a service that does not answer.
+class EDocumentosNaoGravados : public EDAZuNFeException {
+public:
+    explicit EDocumentosNaoGravados(const TFalhasDeGravacao &falhas) : EDAZuNFeException(falhas.Texto()) {}
+};
 
 // Whether the path, once resolved, lies inside the folder.
 bool dentroDe(const QString &caminho, const QString &raiz)
@@ -178,21 +244,29 @@
 void TDistribuicaoDFe::tratarDocumentos()
 {
     TArquivosConfNFe &arq = FPConfiguracoesNFe->Arquivos();
+    // A storage failure is noted here and the loop goes on with the next document.
+    TFalhasDeGravacao falhas;
     for (TdocZipCollectionItem &item : FretDistDFeInt->docZip) {
         // Cleared first, so an item skipped below does not keep a stale path.
         item.NomeArq.clear();
         if (item.XML.isEmpty())
             continue;
         const QString nome = nomeDoDocumento(item);
-        // Only these four kinds must have a name, so an empty name is logged as an error for them
-        // and not for other kinds.
-        const bool esperado = item.schema == TSchemaDFe::schresNFe || item.schema == TSchemaDFe::schprocNFe ||
-                              item.schema == TSchemaDFe::schresEvento || item.schema == TSchemaDFe::schprocEventoNFe;
-        if (nome.isEmpty() && esperado) {
+        // An empty name is logged as an error only for the kinds that must have one.
+        if (nome.isEmpty() && exigeNome(item.schema)) {
             FazerLog(QStringLiteral("Documento NSU %1 ignorado: chave ou identificador inválido").arg(item.NSU), false);
             continue;
         }
-        const QString pasta = GerarPathDistribuicao(item);
+        QString pasta;
+        try {
+            // Asking for the folder may also create it, so this step can fail on the disk just as
+            // the writing below can.
+            pasta = GerarPathDistribuicao(item);
+        } catch (const std::exception &e) {
+            // Without a folder there is no path, so the document is not listed either.
+            falhas.Registrar(item.NSU, e);
+            continue;
+        }
         const QString caminho = pasta + QLatin1Char('/') + nome;
         if (!nome.isEmpty()) {
             // The folder may contain the issuer's name as received, so the finished path is
@@ -202,21 +276,28 @@
                          false);
                 continue;
             }
-            // Listed before the save options are looked at, so the list can hold paths of
-            // documents that were not written. Only Clear empties it, so a Clear has to come
-            // between two replies.
+            // Listed before the save options are looked at and before the writing is tried, so
+            // the list can hold paths of documents that were not written, whether by choice or
+            // because the writing failed. Only Clear empties it, so a Clear has to come between
+            // two replies.
             FlistaArqs << caminho;
         }
         item.NomeArq = caminho;
         FNomeArq = caminho;
         if (!arq.Salvar || nome.isEmpty())
             continue;
-        const bool evento =
-            item.schema == TSchemaDFe::schresEvento || item.schema == TSchemaDFe::schprocEventoNFe;
         // Event documents need SalvarEvento as well as Salvar; the others need only Salvar.
-        if (!evento || arq.SalvarEvento)
+        if (ehEvento(item.schema) && !arq.SalvarEvento)
+            continue;
+        try {
             FPDFeOwner.Gravar(nome, item.XML.toUtf8(), pasta, true);
-    }
+        } catch (const std::exception &e) {
+            falhas.Registrar(item.NSU, e);
+        }
+    }
+    // Raised only now, when every document has had its turn.
+    if (!falhas.Vazia())
+        throw EDocumentosNaoGravados(falhas);
 }
 
 bool TDistribuicaoDFe::TratarResposta()
@@ -234,13 +315,21 @@
         ExigirLeitura(FretDistDFeInt->LerXml(), *FretDistDFeInt);
     } catch (...) {
         // The documents decoded before the bad one are still named and kept.
-        tratarDocumentos();
-        // Rethrown after the readable documents are stored, so the caller still learns that the
+        try {
+            tratarDocumentos();
+        } catch (const EDocumentosNaoGravados &e) {
+            // Only one error can leave this method. The reading error goes first, because it means
+            // that documents may be missing whose NSU is not even known; this one is logged.
+            FazerLog(QString::fromUtf8(e.what()), false);
+        }
+        // Rethrown after the readable documents are handled, so the caller still learns that the
         // reply was not read to its end.
         throw;
     }
+    // Set before the documents are handled, so the status text of the reply is there even when
+    // some of them cannot be stored.
+    FPMsg = FretDistDFeInt->xMotivo;
     tratarDocumentos();
-    FPMsg = FretDistDFeInt->xMotivo;
     // Only these two codes count as success. Documents have been handled by then, whatever the
     // result.
     return FretDistDFeInt->cStat == 137 || FretDistDFeInt->cStat == 138;
@@ -257,9 +346,13 @@
              r.dhResp.isValid() ? platform::FormatDateTimeBr(r.dhResp) : QString(), r.ultNSU, r.maxNSU);
 }
 
-QString TDistribuicaoDFe::GerarMsgErro(const std::exception &)
-{
-    // The exception is ignored; every failure gives this same text.
+QString TDistribuicaoDFe::GerarMsgErro(const std::exception &e)
+{
+    // The service did answer when documents could not be stored, so that failure gets no heading
+    // and its own message stands alone.
+    if (dynamic_cast<const EDocumentosNaoGravados *>(&e))
+        return {};
+    // Every other failure gives this same text.
     return QStringLiteral("WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.");
 }
 
